On an X screen of 30-bit depth, with ten bits per colour and red in the high bits, a grab comes back as a null image, so the wall cannot be measured there. Such screens should give a normal Format_RGB32 picture with the 8-bit colours that were drawn.

ScreenGrabber::grab() starts with a null QImage and allocates it when the X image has 32-bit pixels with red_mask 0xff0000 and blue_mask 0xff. A screen of depth 30 also uses 32-bit pixels, but its masks are typically 0x3ff00000 for red and 0x3ff for blue. The X request succeeds, yet the condition is false and out stays null. The wall benchmark and the end-to-end tests pass the grab straight to locateDisplayBox and readStamp, so they find nothing and cannot tell this from a wall that is not there.

I want the narrowing to happen inside grab(), because the class promises Format_RGB32 and its callers depend on 32-bit pixels with eight bits per colour. The alternative is to wrap the data as QImage::Format_RGB30 and let Qt convert it. However, the two top bits of a depth-30 pixel carry no colour, and I do not want the result to depend on how a conversion treats them. Masking out each channel ignores these bits, and qRgb sets the top byte to 0xff.

Each channel keeps the upper eight of its ten bits. An 8-bit value v widened to ten bits lies between 4v and 4v + 3, whether by repeating its high bits or by scaling with 1023/255, so the shift returns exactly v. For example, red 128 widens to 514, which makes the pixel 0x20200000. At present a grab containing it is null; with the new branch the pixel becomes 0xff800000. White, 0x3fffffff, becomes 0xffffffff, and black stays black apart from the opaque top byte.

The two mask conditions exclude each other, so a 24-bit screen still takes its present branch. Thirty-bit pixels with blue in the high bits still give a null image. Rows are addressed through bytes_per_line, since they may be padded. A test should pin down black, white and a middle value such as 128 on a depth-30 server; whether the test setup can start one still has to be checked.

@@ -78,6 +78,14 @@
   }
 };
 
+namespace {
+
+// A pixel with ten bits per colour, red highest, narrowed to Format_RGB32. An 8-bit value v widened
+// to ten bits lies in 4v … 4v + 3, so dropping the two low bits gives back exactly v.
+QRgb narrowed(QRgb p) { return qRgb(int((p >> 22) & 0xff), int((p >> 12) & 0xff), int((p >> 2) & 0xff)); }
+
+}  // namespace
+
 ScreenGrabber::ScreenGrabber(const std::string& display) : state_(std::make_unique<State>()) {
   state_->display = XOpenDisplay(display.c_str());
   if (!state_->display) return;
@@ -121,6 +129,16 @@
                       unsigned(area.height()), AllPlanes, ZPixmap);
   if (!image) return {};
   QImage out;
+  // 30-bit depth in 32-bit pixels, red in the high bits: narrowed pixel by pixel, since callers
+  // expect eight bits per colour.
+  if (image->bits_per_pixel == 32 && image->red_mask == 0x3ff00000 && image->blue_mask == 0x3ff) {
+    out = QImage(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+      auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+      for (int x = 0; x < area.width(); ++x) to[x] = narrowed(from[x]);
+    }
+  }
   // 24-bit depth in 32-bit pixels, red in the high byte: the layout of Format_RGB32.
   if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->blue_mask == 0xff) {
     out = QImage(area.size(), QImage::Format_RGB32);
